The command window, the export window and the spectrum alert dialog can be opened or raised from their entries in the View1 menu, but the menu offers no way to put them away again. Choosing an entry that is already checked just raises its window, so a user with several of them open has to find and close each one by hand. Please add one entry after the existing interpreter entries that closes whichever of these three windows are open. It should be greyed out when none is open, and the existing entries should keep working as they do.

AddInterpreterMenuItems appends the interpreter entries to View1. By its own comment, Command Interpreter, Export and Alert are checkable, and View1Click refreshes their marks. A mark that comes and goes suggests a switch, yet Menu_ViewCmdInterpreterClick returns when CommandForm is null and otherwise calls BringWindowToFront, whatever the mark says. The menu can therefore open and raise these windows but not close them.

The most direct alternative is to let a checked entry close its window. I don't want that, because a checked entry has a second use today: it brings back a window that is hidden behind others or minimised. If the same click closed the window, a user looking for the export window would lose it instead of finding it. A separate entry leaves that behaviour alone and also handles several windows in one step. I will state in the handler that a checked entry raises its window, since that is now a deliberate choice.

The new entry covers the command window, the export window and the alert dialog. The periodic and scheduled entries stay out of it, because they run a dialog instead of showing a window, as the comment says, and that dialog is modal, so the menu cannot be used while it is up. The alert entry is disabled, but I include its dialog anyway: the form exists in the program, and if it is open by some other route it belongs with the other two.

I keep the list of windows in one file-local function, InterpreterWindows, which reads CommandForm, ExportForm and AlertDlgForm at each call. Capturing the pointers while the menu is built would be fragile, because the forms may not have been created at that point. Each pointer is tested for null before use, in line with the handler's own check. The test for open is isVisible, which Qt also reports as true for a minimised window, so a minimised export window counts as open and is closed too.

Closing goes through QWidget::close and not hide. The command window writes its editor lines to its work file when it closes, and the alert dialog saves its settings on closing, so hide would skip that work. The reverse matters as well: close on a window that is already hidden still delivers a close event, which would run the close handler again for a window nobody has open. That is why CloseInterpreterWindows filters on visibility first and does not simply call close on all three.

The enabled state has to be worked out when the menu opens. These windows can be closed with their own buttons, and the menu learns nothing of that, so a state set once would soon be wrong. I connect to the aboutToShow signal of View1 and set the state there. View1Click probably runs at the same moment to refresh the marks, but the two do not depend on each other's order, because mine touches only the new entry. The action can stay a local variable: the menu owns it, and only the two connections need it, so the class declaration does not have to change.

Take the command window and the export window open and the alert dialog hidden. At present, choosing Command Interpreter raises the command window and both windows stay open. With the new entry, AnyInterpreterWindowOpen returns true as the menu opens, so the entry is enabled; choosing it closes the two visible windows and skips the alert dialog. At the next opening of the menu the function returns false and the entry is grey. If all three pointers are null, the result is also false, and triggering the action from code closes nothing.

A window could refuse to close by ignoring its close event. The loop then simply goes on to the next window, and the entry stays enabled at the next opening because one window is still visible, which is the honest answer. The entry gets no mnemonic letter, since View1 holds other entries whose letters I would have to check first; the alert entry has none either. It does get an object name, like its neighbours, so that it can be looked up.

A test should find the action by its object name, show two of the windows, emit aboutToShow on View1 and expect the action to be enabled. After triggering it, both windows should be hidden, and another aboutToShow should leave the action disabled. It is also worth checking that a window which was never shown receives no close event, and that choosing a checked entry still leaves its window visible.

@@ -1,6 +1,9 @@
 // The main window's menu items of the command window, the periodic-actions dialog and the
-// export window, and the spectrum alert dialog.
+// export window, and the spectrum alert dialog; also the item that closes the command, export and
+// alert windows together.
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "engine/forms/FormPlacement.h"
 #include "interp/forms/AlertDlg.h"
@@ -9,9 +12,41 @@
 #include "interp/forms/PeriodicActionForm.h"
 #include "mainwin/forms/SpecMain.h"
 
+namespace {
+
+// The windows that the checkable entries show. The pointers are read at each call and not kept,
+// because the forms may not exist yet when the menu is built.
+std::array<QWidget*, 3> InterpreterWindows()
+{
+  return {CommandForm, ExportForm, AlertDlgForm};
+}
+
+// A minimised window counts as open, because Qt reports it as visible.
+bool IsInterpreterWindowOpen(const QWidget* w)
+{
+  return w && w->isVisible();
+}
+
+bool AnyInterpreterWindowOpen()
+{
+  const auto windows = InterpreterWindows();
+  return std::any_of(windows.begin(), windows.end(), IsInterpreterWindowOpen);
+}
+
+// Closes the open windows with close() and not hide(), so that their close handlers run and save.
+// Hidden windows are skipped, because close() would run the close handler for them as well.
+void CloseInterpreterWindows()
+{
+  for (QWidget* w : InterpreterWindows())
+    if (IsInterpreterWindowOpen(w)) w->close();
+}
+
+}  // namespace
+
 // Appends the interpreter entries to View1 after a separator, so View1 must already exist. Command
 // Interpreter, Export and Alert are checkable, and View1Click refreshes their marks. Periodic and
-// Scheduled stay plain, because they run a dialog instead of showing a window.
+// Scheduled stay plain, because they run a dialog instead of showing a window. The last entry
+// closes the windows of the checkable ones and is greyed while none of them is open.
 void TSndMainForm::AddInterpreterMenuItems()
 {
   View1->addSeparator();
@@ -31,18 +66,28 @@
   Menu_AlertConfig->setCheckable(true);
   // The alert item stays disabled, even though its handler is connected below.
   Menu_AlertConfig->setEnabled(false);
+  // A local is enough here: View1 owns the action, and only the connections below use it.
+  QAction* closeWindows = View1->addAction("Close Interpreter Windows");
+  closeWindows->setObjectName("Menu_CloseInterpreterWindows");
   connect(Menu_AlertConfig, &QAction::triggered, this, &TSndMainForm::Menu_AlertConfigClick);
   connect(Menu_ViewCmdInterpreter, &QAction::triggered, this,
           &TSndMainForm::Menu_ViewCmdInterpreterClick);
   connect(Menu_PeriodicActions, &QAction::triggered, this, &TSndMainForm::Menu_PeriodicActionsClick);
   connect(Menu_ScheduledActions, &QAction::triggered, this,
           &TSndMainForm::Menu_ScheduledActionsClick);
+  connect(closeWindows, &QAction::triggered, this, [] { CloseInterpreterWindows(); });
+  // The windows can also be closed with their own buttons, so the entry's state is worked out
+  // each time the menu opens.
+  connect(View1, &QMenu::aboutToShow, this,
+          [closeWindows] { closeWindows->setEnabled(AnyInterpreterWindowOpen()); });
 }
 
 // Does nothing when the command window does not exist; the same holds for the two handlers below.
 void TSndMainForm::Menu_ViewCmdInterpreterClick()
 {
   if (!CommandForm) return;
+  // A checked entry raises its window as well and does not close it, so that a covered or minimised
+  // window can be found again. The two handlers below do the same.
   BringWindowToFront(CommandForm);
 }
 
